A ranged get answered with 206 can hold only the front part of the range, although its Content-Range shows that the object goes on. Today such an answer passes as complete, so callers silently receive too few bytes. When Content-Range states the object's size, refuse an answer that stops early, but still accept a range cut short by the object's end.

ContentRangeFirst extracts only the first position from a Content-Range value, so Begin has nothing to tell it where a 206 answer ends. A server may satisfy just a subset of a requested range, and the header says so, but that information is dropped here. Suppose a caller asks for 100-199 and the answer holds "bytes 100-149/1000". The present code extracts 100, which is the right start, and accepts the answer. The caller then gets 50 bytes and no error, although the object has 1000 bytes.

A short answer is not wrong in itself, because a range may reach past the object's end. The right end to expect is therefore the smaller of the last byte asked for and the object's size minus one. With "bytes 100-149/1000" that is the smaller of 199 and 999, and 149 lies below 199, so Begin returns an error. With "bytes 100-149/150" it is the smaller of 199 and 149, and 149 is not below 149, so the answer is still accepted. A range without a last byte is measured against the object's end alone, so 100- answered by "bytes 100-149/1000" is refused too.

I prefer this to counting bytes in Finish, since a count cannot tell a truncated range from the end of the object. Refusing in Begin also happens before any body byte is taken, and the client reports a sink's refusal through the outcome's err. I keep ContentRangeFirst as it is and put the new question in a helper of its own. A header that gives a first position but no full triple is then treated as it is now. That includes a size of "*": the object's size is unknown, sscanf converts only two numbers, and I cannot call the answer short.

The new message follows the wording of the existing one and quotes both the requested range and the header. A test should pin down the refusal for both a bounded and an open range, and the acceptance of the 150-byte object and of a "*" size. It should also cover an answer that runs past the requested end, which must not count as short.

@@ -26,6 +26,19 @@
   return first;
 }
 
+// Whether an answer stops before both the range asked for and the object end: for 100-199,
+// "bytes 100-149/1000" does and "bytes 100-149/150" does not.
+bool StopsEarly(const std::string& content_range, const ByteRange& asked) {
+  long long first = 0, last = 0, size = 0;
+  // With "*" for the size, a short answer may as well be the object's end.
+  if (std::sscanf(content_range.c_str(), "bytes %lld-%lld/%lld", &first, &last, &size) != 3) {
+    return false;
+  }
+  int64_t wanted = size - 1;
+  if (asked.last) wanted = std::min(wanted, *asked.last);
+  return last < wanted;
+}
+
 }  // namespace
 
 std::string ByteRange::HeaderValue() const {
@@ -41,6 +54,11 @@
     if (!first || *first != asked_->first) {
       return Error::Format("answer to a get of %s holds %s", asked_->HeaderValue().c_str(),
                            content_range ? content_range->c_str() : "no Content-Range");
+    }
+    // Refused here, as a short body could not be told from the object's end later.
+    if (StopsEarly(*content_range, *asked_)) {
+      return Error::Format("answer to a get of %s holds only %s", asked_->HeaderValue().c_str(),
+                           content_range->c_str());
     }
   } else {
     // The whole object: skip to the range.
